An export of several slots can produce names such as "Pop.si3" and "POP.si3", which are one file on a file system that ignores letter case. Export names that differ only in the case of A to Z should be numbered apart, keeping each caption's spelling.

The loop in UniqueExportNames decides whether a candidate is free by inserting it into the set `taken`, and that set compares strings byte for byte. "Pop.si3" and "POP.si3" therefore both insert at the first try and both come back unnumbered. On a case-sensitive file system that is harmless, but on one that ignores case, as macOS and Windows usually do, the two names lead to the same file. The command line's export passes its names through this function before it adds the outputs to one commit, so the second slot would probably be refused or would replace the first.

The comparison is the only thing that has to change. I insert a lower-cased key of the candidate into `taken` and leave `candidate` itself alone, so the returned name keeps the letters of its caption. Lower-casing the returned names would also separate them, but it would rename exports that have no clash. I also don't want to ask the file system whether it ignores case: the names would then depend on where the export runs, and a folder exported on one system may be copied to another.

The key has to be computed for each numbered candidate too, not just for the given name. With "Pop.si3", "POP.si3" and "pop_2.si3", today's loop returns all three as they are. With the key, the second becomes "POP_2.si3", and the third then meets the key "pop_2.si3" and becomes "pop_2_2.si3". Exact duplicates still share a key, so "Pop.si3", "Pop.si3", "Pop_2.si3" still gives "Pop.si3", "Pop_2.si3", "Pop_2_2.si3".

I fold only A to Z and keep other bytes as they are, which avoids depending on the locale or splitting a UTF-8 sequence. A caller notices one difference: a name that clashes only by case now gets a number on every platform. A test should pin down the three-name example with its exact spelling, next to a batch of exact duplicates.

@@ -18,6 +18,18 @@
 // UniqueExportNames keeps the names of a batch apart. A content size equal to this constant counts
 // as empty, like zero.
 constexpr std::int32_t kErasedContentSize = 0xFFFF;
+
+// `name` with A..Z lower-cased and every other byte as it is. Names with equal keys lead to the
+// same file on a file system that ignores letter case.
+std::string CaseKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
 }  // namespace
 
 ExportPlan PlanSlotExport(const TMelody& slot, ImageKind kind, std::uint64_t imageSize,
@@ -119,7 +131,9 @@
         std::string candidate = name;
         // The given name is tried first, then stem_2, stem_3 and so on until insert succeeds;
         // ["Pop.si3", "Pop.si3", "Pop_2.si3"] becomes "Pop.si3", "Pop_2.si3", "Pop_2_2.si3".
-        for (int n = 2; !taken.insert(candidate).second; ++n) {
+        // Names that differ only in the case of A..Z clash too, but each keeps its spelling:
+        // ["Pop.si3", "POP.si3"] becomes "Pop.si3", "POP_2.si3".
+        for (int n = 2; !taken.insert(CaseKey(candidate)).second; ++n) {
             candidate = stem + "_" + std::to_string(n) + ext;
         }
         unique.push_back(candidate);
